On the main thread, the window can freeze around a child process even though waiting for one is meant to keep it live. `runGroupChild` starts the child, and waits for it to be gone and reaped, directly on the calling thread. `runChild` allows a killed child only about five seconds before the window may stop. Please keep the window responsive from start to clean-up, with at least a minute for a killed child to disappear. Also, when `endGroup` is set, leftovers of a child that exited should be killed even if the runner finishes too late for its result to count. Outcomes should otherwise stay as they are.

Both runners share a promise: the child may take as long as its limit allows, and the caller meanwhile waits through `runBlocking`, which turns the window's run loop in short slices on the main thread. `runChild` mostly keeps it, because `RunProcess` runs inside the work. `runGroupChild` keeps it only for the waits that go through the local `WaitExited` helper. The rest of its run happens on the caller's own thread.

Two parts of the group run fall outside. `base::Process::Start(program)` is called directly, so the window stands still while the program is found and started. At the end, `child.WaitExited(reaping)` and `child.Wait(reaping)` are also direct calls, on a context that the caller's end does not reach. They usually return quickly, but SIGKILL does not remove a process that sits in an uninterruptible disk or network operation. Until the kernel lets go of it, these calls block, and on the main thread the window blocks with them.

Take a `GroupRun` with the default limit of 600 s and no terminate grace, whose child needs 8 s to disappear after SIGKILL. Under the present code the first 600 s are sliced, and then the window is frozen for 8 s in `child.WaitExited(reaping)`. If the whole run is on the task instead, the caller is still waiting in slices during those 8 s, and the outcome still has `killed` set and the signal that ended the child.

`runChild` has a smaller form of the same problem. Its outer wait is `run.limit + kChildOutputGrace + std::chrono::seconds(5)`, so a limit of 10 s gives 15.2 s. If the killed child needs 8 s to be reaped, `RunProcess` returns at about 18 s, but the sliced wait gives up at 15.2 s. `runBlocking` joins its work before it returns, so giving up does not free the caller. The last 2.8 s are probably spent in a plain join with the window still.

That join decides how long the outer wait should be. A short wait cannot bring the caller back sooner; it can only end the slicing early and throw away the result. I therefore want one shared allowance, `kReapRoom`, of 60 s. `runChild` then waits up to 70.2 s in the 10 s example, and the group run up to 660 s in its example. These are upper bounds only: a run that finishes earlier returns as soon as it is done, and the child's own deadline stays at `run.limit`.

For the group run I could instead wrap `Start` and each of the last two waits in a `runBlocking` call of its own. That would give every phase its own way of running out, and a start that overran its wait would lose the handle of a child that had just begun to run. It is simpler to treat the run as one piece of work. The existing body becomes `RunGroup`, which is meant for the task, and the public function only computes the wait and hands the work over.

Inside `RunGroup` the `WaitExited` helper no longer needs slices, because it is already off the caller's thread. It can put `limit` on a child context with `base::Context::WithTimeout` and ask `child.WaitExited` directly. The answer keeps its meaning: true when the child has exited, false when the limit has passed or the context has ended. The child is still not reaped there, so its group id stays taken for the signals that follow. The limit still starts counting after the child has been started.

The `endGroup` kill belongs in the task as well. Today it comes after `runBlocking` has returned, below the `if (!ran)` branch. If `RunProcess` succeeds just after the outer wait has run out, the function returns `killed` from that branch and the `::kill` is never reached, so a descendant left in the group lives on. With the kill directly after a successful result, inside the work, the group is cleaned up whether or not the caller still takes the answer. The signal also goes out sooner after the child has been reaped, which is preferable because only a living member keeps the group id reserved.

Once the kill moves, it makes sense for the `runChild` work to build the whole `ChildOutcome` and return it, instead of a pair that the caller has to take apart. Both runners then share the same last step: return what the work produced or, if the wait ran out, an outcome with `killed` set. I put that step in a small template, `RunLife`. The order of the checks in `runChild` stays: a failed result with `limited->Done()` is a kill, any other failure is returned as the platform's error, and the rest is a normal exit.

The caller's end needs some care. `runBlocking` gives the work a child of the caller's context, so a cancel still reaches the `WaitExited` that watches the limit. The reaping context comes from `WithoutCancel`, so neither the caller's cancel nor the outer wait running out can interrupt the last two waits. I want the comment there to mention both. If the outer wait of a group run does run out, the child has outlived its limit, its grace and another 60 s. The fallback then reports `killed` with the exit code -1 and no signal, just as `runChild` does in that branch.

The callers I know of use `runGroupChild` without a context, so only the limit ends those runs, and they need no change. `runChild` is also used with a context by the background agent, and it still reports a cancelled run as killed. The one visible difference is the thread on which a group child is started. That should be harmless, since `runChild` already starts its children from the task, but code that changes per-thread state before the call is worth checking for.

Tests should pin the results that must not move: a group child that exits by itself keeps its exit code, one past its limit comes back as `killed` with the signal, and a missing program still returns its start error. A further case can run a shell that leaves a `sleep` in its group with `endGroup` set, and check that the `sleep` is gone afterwards. The live window is harder to test, because a child that survives SIGKILL for seconds cannot be produced reliably. A main-thread test could at least check that posted work runs while a group child is waited for.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/context.h"
 #include "setup-app/core/blocking.h"
@@ -10,6 +11,21 @@
 namespace setupapp {
 
 namespace {
+
+// Room for a killed child to be gone and reaped. The task is joined in any
+// case: a shorter wait would only stop the window's run loop sooner.
+constexpr std::chrono::milliseconds kReapRoom{std::chrono::seconds(60)};
+
+// Runs a child's whole life, from start to clean-up, on a task while the
+// caller waits; a child whose life outlasts even `wait` counts as killed.
+template <class Outcome, class Life>
+base::Result<Outcome> RunLife(const base::ContextPtr& ctx, std::chrono::milliseconds wait, Life&& life) {
+  auto ran = runBlocking(ctx, wait, life);
+  if (ran) return std::move(*ran);
+  Outcome outcome;
+  outcome.killed = true;
+  return outcome;
+}
 
 // The input may be a secret (a claim code): no copy of it outlives the run.
 struct WipedOptions {
@@ -32,52 +48,45 @@
   opts.options.merge_stderr = run.mergeError;
 
   // The child's own deadline ends it; the wait around it only guards against
-  // a runner that would not come back, with room for the grace.
-  const auto wait = run.limit + kChildOutputGrace + std::chrono::seconds(5);
-  auto ran = runBlocking(ctx, wait, [&](const base::ContextPtr& running) {
+  // a runner that would not come back, with room for the grace and the reaping.
+  const auto wait = run.limit + kChildOutputGrace + kReapRoom;
+  return RunLife<ChildOutcome>(ctx, wait, [&](const base::ContextPtr& running) -> base::Result<ChildOutcome> {
     auto [limited, cancel] = base::Context::WithTimeout(running, run.limit);
     auto result = base::RunProcess(limited, program, opts.options);
     // After a failed start nothing ran; after a run ended by the deadline
     // or the caller's end the child's group has been killed.
     const bool timedOut = !result.ok() && limited->Done();
     cancel();
-    return std::make_pair(std::move(result), timedOut);
+    ChildOutcome outcome;
+    outcome.killed = timedOut;
+    if (timedOut) return outcome;
+    if (!result.ok()) return result.error();
+    // The group still holds the child's id while any of it lives. Signalled
+    // on the task, so it happens even when the wait around it has run out.
+    if (run.endGroup) ::kill(-result->pid, SIGKILL);
+    outcome.exitCode = result->exit_code;
+    outcome.signal = result->signal;
+    outcome.out = std::move(result->out);
+    outcome.err = std::move(result->err);
+    return outcome;
   });
-
-  ChildOutcome outcome;
-  if (!ran) {
-    outcome.killed = true;  // the runner was stopped and killed the child
-    return outcome;
-  }
-  auto& [result, timedOut] = *ran;
-  if (timedOut) {
-    outcome.killed = true;
-    return outcome;
-  }
-  if (!result.ok()) return result.error();
-  // The group still holds the child's id while any of it lives.
-  if (run.endGroup) ::kill(-result->pid, SIGKILL);
-  outcome.exitCode = result->exit_code;
-  outcome.signal = result->signal;
-  outcome.out = std::move(result->out);
-  outcome.err = std::move(result->err);
-  return outcome;
 }
 
 base::Result<ChildOutcome> runChild(const ChildRun& run) { return runChild(base::Context::Background(), run); }
 
 namespace {
 
-// Waits in slices until the child has exited (not reaping it, so its group
-// id stays taken), `limit` has passed or ctx has ended; true for the first.
+// Waits until the child has exited (not reaping it, so its group id stays
+// taken), `limit` has passed or ctx has ended; true for the first.
 bool WaitExited(const base::ContextPtr& ctx, base::Process& child, std::chrono::milliseconds limit) {
-  auto exited = runBlocking(ctx, limit, [&](const base::ContextPtr& waiting) { return child.WaitExited(waiting); });
-  return exited && *exited;
+  auto [limited, cancel] = base::Context::WithTimeout(ctx, limit);
+  const bool exited = child.WaitExited(limited);
+  cancel();
+  return exited;
 }
 
-}  // namespace
-
-base::Result<GroupOutcome> runGroupChild(const base::ContextPtr& ctx, const GroupRun& run) {
+// A group child's whole life. Its waits block, so it belongs on a task.
+base::Result<GroupOutcome> RunGroup(const base::ContextPtr& ctx, const GroupRun& run) {
   base::ProcessSpec program = run.program;
   program.new_process_group = true;
   auto started = base::Process::Start(program);
@@ -96,7 +105,8 @@
     if (!ended) child.Signal(SIGKILL);
   }
   // Not reaped yet: the signal reaches only what is left of its group. The
-  // child is gone or killed, so these waits end whatever the caller does.
+  // child is gone or killed, so these waits end by themselves; neither the
+  // caller's end nor that of the wait around the task cuts them.
   const base::ContextPtr reaping = base::Context::WithoutCancel(ctx);
   child.WaitExited(reaping);
   child.Signal(SIGKILL);
@@ -105,6 +115,13 @@
   return outcome;
 }
 
+}  // namespace
+
+base::Result<GroupOutcome> runGroupChild(const base::ContextPtr& ctx, const GroupRun& run) {
+  const auto wait = run.limit + run.terminateGrace + kReapRoom;
+  return RunLife<GroupOutcome>(ctx, wait, [&](const base::ContextPtr& running) { return RunGroup(running, run); });
+}
+
 base::Result<GroupOutcome> runGroupChild(const GroupRun& run) {
   return runGroupChild(base::Context::Background(), run);
 }
